Asking the fake for a call count by name with a string that is not a cache-interface function throws `std::invalid_argument`, but the message only repeats the string. Test authors who misspell a name, or leave off its `cache_` prefix, must then search the headers for the right one. When real function names lie close to the string, the message should also offer them as suggestions. Keep the exception type and the start of the message. A string that resembles no function should give the same text as today, and known names should give the same counts.

`Core::calls(std::string_view)` expands the function list into a chain of comparisons, one `if (name == #fn)` per function. If none of them matches, it throws `std::invalid_argument` with "not a cache-interface function: " followed by the string it was given. The type is right, but the text tells a test author nothing new. They already know what they typed, and what they need is the name they meant.

By-name lookup is where such mistakes occur. The template form `calls<&::fn>()` takes the function itself, so the compiler rejects a misspelling. A string is checked only at run time. Some of the view tests keep the name in a table of cases and pass it as `core.calls(c.call)`, so one wrong entry shows up as an exception some distance from the place where it was written.

The cause of the thin message is that the names exist only inside the expanded comparisons. Once the chain has run through, no list is left to search for something similar. I therefore need the names as data. The function list can supply them by being expanded into an array, in the same way as it is expanded elsewhere.

I make each entry of that array, `kFunctions`, hold the name and two function pointers: `count_of` reads the count, and `forget` clears the count and the kept arguments. The pointers are needed because `calls_of<Fn>()` is a template over the function, so a loop cannot reach it from a string alone. With both pointers in the entry, the lookup and `Core::reset()` can walk the same array. Two separate macro expansions, `QM_FAKE_CORE_CALLS` and `QM_FAKE_CORE_FORGET`, are then no longer needed.

I could keep the `if` chain and expand the list once more just for the names. That would be a smaller change, but the list would then be expanded separately for lookup, suggestions and reset. A `std::map` is another option, but I see no need for one. The present chain is already a linear scan, the array is a compile-time constant, and a test asks for a few counts at most.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A substring or common-prefix test would be shorter, but many of these names begin with `cache_get_` or something like it, so a shared beginning says little. A typo in the middle of the name would also defeat a substring test. `edit_distance` needs only one row of the usual table, and it runs only after the lookup has failed, so a correct name pays nothing for it.

A missing prefix needs its own treatment. Leaving off `cache_` costs six insertions, which is a lot compared with a short name. If I raised the limit far enough to accept that, it would let in unrelated names as well. So `nearest_names` measures each function that starts with `cache_` a second time without the prefix and takes the smaller distance. Functions without that prefix are measured once.

The limit is a quarter of the length of the string asked for, using integer division. Only the names at the smallest distance within that limit are offered. If several names tie, I list all of them in table order, because choosing one would be a guess. A tie could make the message long, but that is better than hiding the name the author wanted.

Take "cache_update_orderstatus", which lacks one underscore. Today the message is "not a cache-interface function: cache_update_orderstatus". The string has 24 characters, so the limit is 6, and `cache_update_order_status` is at distance 1. Unless some other function is equally close, which is unlikely, the message becomes "not a cache-interface function: cache_update_orderstatus (did you mean cache_update_order_status?)".

Take "update_order_status" next. It has 19 characters, so the limit is 4. Against the full name `cache_update_order_status` the distance is 6, which would be rejected. Without the prefix the distance is 0, so the name is offered. The call still throws: I do not want the lookup to accept a shortened name silently, because an assertion should name exactly the function it counts.

Strings that resemble nothing keep their present message. For an empty string the limit is 0, while every real name is at a larger distance, so nothing is appended. For "nope" the limit is 1, and probably no function is that close. `unknown_name_text` begins with the same words as before and adds the parenthesis only when there is something to suggest, so a check on the start of the text still holds.

Locking needs care, because `calls_mutex()` is not recursive. The old chain called `calls<&::fn>()`, which takes the lock itself. The new loop reads the count through the entry, so it must take the lock before calling `fn.count()`. It does so only after the name has matched, which means the suggestion search runs without holding the lock. `reset()` already holds the lock when it clears the counts, so `forget` must not lock, and I state in the comment on the table that its functions are called with the mutex held.

`reset()` keeps its order: first the default functions are assigned, then the lock is taken, then every count and kept argument is cleared. The only difference is that a loop over `kFunctions` replaces the expansion. `forget` performs the same assignment from `{}` that the macro performed. The comment at the top of the source lists what the function list is expanded for, so it has to mention the table now.

A test should pin down the misspelled name and the missing prefix by catching the exception and looking for `cache_update_order_status` in `what()`. It should also check that an empty string gives exactly the old text with nothing after the colon and space. One further case is worth having: call a function, check its count by name, reset, and check that the count by name is 0 and `last` is empty, since lookup and reset now both depend on the table.

@@ -2,11 +2,14 @@
  * Gives every C function of the cache headers a body that forwards to one `dispatch` template. A
  * call is counted and its arguments copied under the mutex, then the function set on the global
  * `Core` runs, and last a string the call takes over is released. The same function list is
- * expanded for the defaults, the lookup by name, the reset and the definitions, so these cannot
- * get out of step.
+ * expanded for the defaults, the table behind the lookup by name and the reset, and the
+ * definitions, so these cannot get out of step. A lookup by a name that is not in the table fails
+ * with the names closest to it.
  */
 #include "fake_core.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,30 @@
   static const Core core;
   return core;
 }
+
+template <auto Fn>
+size_t count_of() {
+  return calls_of<Fn>().count;
+}
+
+template <auto Fn>
+void forget() {
+  calls_of<Fn>() = {};
+}
+
+// One cache-interface function as the code that works by name or over all of them sees it. Both
+// functions are called with `calls_mutex` held.
+struct Function {
+  std::string_view name;
+  size_t (*count)();
+  void (*forget)();
+};
+
+constexpr Function kFunctions[] = {
+#define QM_FAKE_CORE_ENTRY(ret, fn, params, args) {#fn, &count_of<&::fn>, &forget<&::fn>},
+    QM_FAKE_CORE_FUNCTIONS(QM_FAKE_CORE_ENTRY)
+#undef QM_FAKE_CORE_ENTRY
+};
 
 // Releases a string taken over from the caller's cell.
 template <auto Fn, size_t I, class Args>
@@ -74,6 +101,54 @@
   }
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The functions whose names are closest to `name`, several when they are equally close; none when
+// more than a quarter of its characters would have to change.
+std::vector<std::string_view> nearest_names(std::string_view name) {
+  constexpr std::string_view prefix = "cache_";
+  size_t best = name.size() / 4;
+  std::vector<std::string_view> nearest;
+  for (const auto& fn : kFunctions) {
+    size_t distance = edit_distance(name, fn.name);
+    // A left-out prefix is a likely slip, but too many characters for the limit.
+    if (fn.name.starts_with(prefix))
+      distance = std::min(distance, edit_distance(name, fn.name.substr(prefix.size())));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(fn.name);
+  }
+  return nearest;
+}
+
+// The message for a name that is no cache-interface function, with the names that may be meant.
+std::string unknown_name_text(std::string_view name) {
+  std::string text = "not a cache-interface function: " + std::string(name);
+  const auto nearest = nearest_names(name);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? " (did you mean " : " or ";
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?)";
+  return text;
+}
+
 }  // namespace detail
 
 // Each default takes any arguments and ignores them, so one lambda shape fits every signature and
@@ -86,11 +161,12 @@
 }
 
 size_t Core::calls(std::string_view name) const {
-#define QM_FAKE_CORE_CALLS(ret, fn, params, args) \
-  if (name == #fn) return calls<&::fn>();
-  QM_FAKE_CORE_FUNCTIONS(QM_FAKE_CORE_CALLS)
-#undef QM_FAKE_CORE_CALLS
-  throw std::invalid_argument("not a cache-interface function: " + std::string(name));
+  for (const auto& fn : detail::kFunctions) {
+    if (fn.name != name) continue;
+    std::lock_guard lock(detail::calls_mutex());
+    return fn.count();
+  }
+  throw std::invalid_argument(detail::unknown_name_text(name));
 }
 
 // Assigning the defaults restores only the functions. Counts and kept arguments live in the
@@ -98,9 +174,7 @@
 void Core::reset() {
   *this = detail::defaults();
   std::lock_guard lock(detail::calls_mutex());
-#define QM_FAKE_CORE_FORGET(ret, name, params, args) detail::calls_of<&::name>() = {};
-  QM_FAKE_CORE_FUNCTIONS(QM_FAKE_CORE_FORGET)
-#undef QM_FAKE_CORE_FORGET
+  for (const auto& fn : detail::kFunctions) fn.forget();
 }
 
 Core& core() {
